The window tests for Application check the back keys and that a still window stays undrawn, but they leave most of the windowed frame loop uncovered. Nothing checks that a mouse press and release in the window reach the input system, that closing the window ends Run, that Quit's exit code comes back from a windowed Run, or that the window is redrawn when its picture changes or a redraw is requested. A break in any of these would go unnoticed. Please cover these cases, and keep the headless quit checks as strict as they are now.

Application runs in two quite different ways. Headless, it uses a fixed frame time and no window. In a window, SDL events become input, each frame waits for its turn, and an unchanged picture is left undrawn. The second way is what a player gets, and it is the one with the thinner tests.

The last check of the still-window test shows the gap well. It expects LastFrameShown() to be false and calls anything else "an unchanged frame was drawn again". That pins only one direction. If the frame comparison broke so that every frame after the first few counted as unchanged, this check would still pass while the window stayed frozen on its first picture. The opposite case needs a test of its own: when something visible changes, the next frame must reach the output.

Quitting has a similar hole. The headless test builds a scene with a component that calls Quit(4) in its third update, then expects Run() to return 4 and the frame count to be 3. The window goes through the same public calls but has its own event handling and waiting around each frame, so I want the same statement made there. The Quitter struct is local to a lambda inside that one test, which makes it impossible to reuse without copying it.

I therefore move Quitter to the top of the test namespace and give it two parameters: the number of the update in which it quits and the exit code it passes. A small BuildQuitter function registers the "Quit" scene and loads it, in the same manner as the "Start" scene is loaded. Copying the struct into a second test would be shorter to write, but then two copies of the counting logic would have to agree. Calling Quit directly before Run would be simpler still, yet it would not show that Run continues until something quits.

For the existing headless test the behaviour has to stay identical. With BuildQuitter(app, 3, 4), the counter goes 1, 2, 3, and only the third update satisfies the comparison with quitAt, so Quit(4) is called there just as it is now. Run() still has to return 4 and frameCount still has to be 3. The assertions of that test are untouched; only the setup becomes one call.

The windowed counterpart uses BuildQuitter(app, 3, 7). The different exit code is deliberate: 7 appears nowhere else in the setup, so the result can only come from the Quit call made by this scene. The frame in which Quit is called should still count, so I expect three frames here too. The real frame time varies in a window, but the number of updates does not depend on it, so the check is not sensitive to machine speed.

Closing the window is the other way out of Run. The documented contract is that Run returns when the window closes and that IsQuitting() is then true. No Quit call supplies a code in that case, so the result is the default, 0. I put an SDL_QUIT event in the queue, which is what SDL sends when its last window is closed, and let Run pick it up. Before that I run two frames and check that the application is not quitting, so that the end of Run can be attributed to the event.

I do not assert how many frames run after the close event. Whether the frame that reads the event also runs the world is an internal choice that the contract leaves open. Instead I note the frame count once Run has returned, ask for five more frames, and expect the count to stay where it was. One weakness remains: if SDL_QUIT were ever ignored, this test would hang instead of failing, because Run would have no reason to return. A hanging test still reveals the fault, and stepping frames by hand would no longer test Run.

For the mouse, the useful contract is on InputSystem: IsPrimaryPressed() is true while the primary pointer is held, and PrimaryPosition() is its last position in output pixels from the top left. Pushing a PointerEvent straight into the input system would bypass the very translation I want to cover. So a helper, PushLeftButton, fills in an SDL mouse button event and hands it to SDL_PushEvent, just as PushKey hands over its key event.

The press goes in at x 100 and y 200. The window options ask for 270 by 480, and I first assert that the output has that size too, because only then do window positions and output pixels coincide. Two different coordinates reveal an accidental swap of x and y. I allow a tolerance of one pixel, since the exact rounding within a pixel is not what this test is about. After the press I run one more frame without any event and expect the button to be held still, then push the release and expect it to be up. Press and release go into separate frames, because if both were read in one frame the held state would already be over when the test looked.

The redraw test starts from the small scene with the camera and the ship. Three frames get the first drawing out of the way, and I assert that the last of them was not shown; without that starting point a later true would prove little. Then I turn the main camera's background from SKY to Color::Red() and run one frame. The recorded picture now differs in its clear colour, so LastFrameShown() must be true. Two further frames with nothing new must bring it back to false.

The same test then calls Invalidate(), which promises that the next frame reaches the output even when it is unchanged. That is a separate path from the comparison of pictures: nothing in the scene changes, yet LastFrameShown() must be true once, and false again after two quiet frames. I use two quiet frames in both places, not one, so that the test does not demand more than that the window settles. I prefer LastFrameShown() to comparing saved pixels here, because the question is whether a frame reached the window and not what it looks like.

The windowed tests follow the frame interval, about 16.7 ms when no display rate is known, so these few extra frames should cost only a fraction of a second. None of the new checks looks at elapsed time, which means that a busy machine cannot make them fail. The comment at the top of the file should also say that the window tests feed SDL's own event queue, since that is what sets them apart from the tests that push input directly.

@@ -3,7 +3,8 @@
  * null backend, and with a window on SDL's dummy driver. The tests push input or load a small
  * scene, step frames by hand or through Run, and then look at the clock, the callbacks or the
  * saved pixels. Each test builds its own Application, and the first one also checks that Current()
- * is cleared once it is destroyed.
+ * is cleared once it is destroyed. The window tests put their events in SDL's own queue, so that
+ * they take the same way into the application as those of a real window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
         ship->SetSprite(app.Render().Sprites().Load("sprites/ship.svg", 20.0f));
     });
     app.GetWorld().Scenes().LoadSceneNow("Start");
+}
+
+// Quits the application in its update number `quitAt`. The updates before that pass without
+// effect, so a test also shows that Run goes on until something quits.
+struct Quitter : engine::Component {
+    Quitter(Application& a, int updateNumber, int code)
+        : application(&a), quitAt(updateNumber), exitCode(code) {}
+    void Update() override {
+        if (++updates == quitAt) {
+            application->Quit(exitCode);
+        }
+    }
+    Application* application;
+    int quitAt;
+    int exitCode;
+    int updates = 0;
+};
+
+// Loads a scene with nothing but a Quitter in it.
+void BuildQuitter(Application& app, int quitAt, int code) {
+    app.GetWorld().Scenes().RegisterScene("Quit", [&app, quitAt, code](engine::SceneBuild& build) {
+        engine::GameObject* object = build.GetScene().CreateGameObject("Quitter");
+        object->AddComponent<Quitter>(app, quitAt, code);
+    });
+    app.GetWorld().Scenes().LoadSceneNow("Quit");
 }
 
 TEST(ApplicationTest, HeadlessRunsWriteTheLastFrameAsAPng) {
@@ -123,23 +149,7 @@
 
 TEST(ApplicationTest, QuitEndsRunWithItsExitCode) {
     Application app(Headless(false));
-    app.GetWorld().Scenes().RegisterScene("Quit", [&app](engine::SceneBuild& build) {
-        // A component that quits in its third update.
-        struct Quitter : engine::Component {
-            explicit Quitter(Application& a) : application(&a) {}
-            void Update() override {
-                // The first two updates pass without effect, so the test also shows that Run goes
-                // on until something quits.
-                if (++updates == 3) {
-                    application->Quit(4);
-                }
-            }
-            Application* application;
-            int updates = 0;
-        };
-        build.GetScene().CreateGameObject("Quitter")->AddComponent<Quitter>(app);
-    });
-    app.GetWorld().Scenes().LoadSceneNow("Quit");
+    BuildQuitter(app, 3, 4);
     EXPECT_EQ(app.Run(), 4);
     EXPECT_TRUE(app.IsQuitting());
     // The frame in which Quit was called still counts: three updates, three frames.
@@ -176,6 +186,17 @@
     SDL_PushEvent(&event);
 }
 
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the position is in the window.
+void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
 TEST(ApplicationWindowTest, EscapeAndThePhonesBackKeyArePressesOfBack) {
     Application app(Windowed());
     int presses = 0;
@@ -190,6 +211,46 @@
     EXPECT_EQ(presses, 2);
     app.RunFrame();
     EXPECT_EQ(presses, 2);
+}
+
+TEST(ApplicationWindowTest, TheLeftMouseButtonIsThePrimaryPointer) {
+    Application app(Windowed());
+    // Window positions are output pixels only while both have the same size.
+    ASSERT_EQ(app.Render().OutputWidth(), 270);
+    ASSERT_EQ(app.Render().OutputHeight(), 480);
+    EXPECT_FALSE(app.Input().IsPrimaryPressed());
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    app.RunFrame();
+    EXPECT_TRUE(app.Input().IsPrimaryPressed());
+    EXPECT_NEAR(app.Input().PrimaryPosition().x, 100.0f, 1.0f);
+    EXPECT_NEAR(app.Input().PrimaryPosition().y, 200.0f, 1.0f);
+    app.RunFrame();  // no event: the button is still held
+    EXPECT_TRUE(app.Input().IsPrimaryPressed());
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 200);
+    app.RunFrame();
+    EXPECT_FALSE(app.Input().IsPrimaryPressed());
+}
+
+TEST(ApplicationWindowTest, ClosingTheWindowEndsRunWithExitCodeZero) {
+    Application app(Windowed());
+    app.RunFrames(2);
+    EXPECT_FALSE(app.IsQuitting());
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.IsQuitting());
+    const auto frames = app.GetWorld().Clock().frameCount;
+    app.RunFrames(5);  // a closed window runs no more frames
+    EXPECT_EQ(app.GetWorld().Clock().frameCount, frames);
+}
+
+TEST(ApplicationWindowTest, QuitEndsAWindowedRunWithItsExitCode) {
+    Application app(Windowed());
+    BuildQuitter(app, 3, 7);
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_EQ(app.GetWorld().Clock().frameCount, 3);
 }
 
 TEST(ApplicationWindowTest, AStillWindowRunsAtMostSixtyFramesASecondAndIsNotRedrawn) {
@@ -211,4 +272,24 @@
     EXPECT_FALSE(app.Render().LastFrameShown()) << "an unchanged frame was drawn again";
 }
 
+TEST(ApplicationWindowTest, AChangedOrInvalidatedPictureIsDrawnAgain) {
+    Application app(Windowed());
+    BuildStart(app);
+    app.RunFrames(3);  // the first drawing, then nothing new
+    ASSERT_FALSE(app.Render().LastFrameShown());
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetBackgroundColor(Color::Red());
+    app.RunFrame();
+    EXPECT_TRUE(app.Render().LastFrameShown()) << "a changed frame was not drawn";
+    app.RunFrames(2);
+    EXPECT_FALSE(app.Render().LastFrameShown());
+    // The picture stays the same from here on; only the request brings it to the window.
+    app.Render().Invalidate();
+    app.RunFrame();
+    EXPECT_TRUE(app.Render().LastFrameShown()) << "an invalidated frame was not drawn";
+    app.RunFrames(2);
+    EXPECT_FALSE(app.Render().LastFrameShown());
+}
+
 }  // namespace
